The tests of the route from a chosen movement to its window cover too little, and their shared state is cleaned up unevenly. `CurrentMovement` is blanked at the end of some tests, so a fatal assertion before that point skips it, and `TransferParts` is left as the test set it. Please have every `PickerTest` start and finish with both blank. Also cover these routes: choosing a transfer's load or waste, transfers lacking parts, the raw-materials and preventive registers, leaving the picker without a choice, and modifying a movement of an earlier year.

The route these tests follow passes its result through two program-wide objects. `PrepareModification` loads the chosen record into `CurrentMovement()` and, for a transfer, its load and waste into `TransferParts()`. A test that leaves either of them filled hands its movements to whatever runs next, so the cleanup deserves the same care as the assertions.

At present `SetUp` only creates the work folders. The cleanup is a `MovementBlank(CurrentMovement())` as the last statement of the tests that remember it. The transfer test shows the weakness: just above that statement stands `ASSERT_TRUE(TransferParts().load && TransferParts().waste)`. When this assertion fails, the function returns and the blanking never happens. One real failure can then disturb a later test and make the cause harder to find.

`TransferParts()` fares worse, because the same test blanks only `CurrentMovement()` and leaves the load and the waste behind even when it passes. The test of windows by kind ends right after its loop, with the last record it loaded still current and no cleanup.

The right place for this is the fixture. `SetUp` and `TearDown` both call a small `blankSharedMovements`, which blanks the current movement and assigns an empty `TransferPartsRecord`. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so a failed assertion no longer skips the cleanup. I keep the call in `SetUp` too, because other tests in the same binary may also leave something in these objects.

With that in place, the final blanking statements in three tests have no purpose, and I drop them along with the comments that explain them. The alternative of adding the missing statement to each test would keep the early-return problem and rely on every future author remembering it. Later tests lose nothing, since `TearDown` does the same work at the end of every `PickerTest`.

The first gap in coverage is the choice of a part. `PrepareModification` is documented to open the transfer when the number chosen belongs to its load or waste, but the existing transfer test chooses only the row of the outgoing record. Suppose the outgoing record, the load and the waste are numbered 1, 2 and 3. The present test passes 1. The new one passes 1, 2 and 3 in turn and expects `TFTRAVASI`, current movement 1, load 2 and waste 3 each time. It blanks the shared objects before each choice, so a correct answer cannot be left over from the previous one.

The second gap is a transfer without all its parts, which the record of parts allows explicitly. Here I deliberately do not blank between the cases. The order is both parts, load alone, waste alone, then neither, so each absent part follows a transfer that had it. After the first case `TransferParts().waste` holds a number, and in the second case it has to be empty. If the preparation kept the old waste, `partNumber` would answer that number instead of the expected 0.

Using 0 for an absent part keeps the comparisons short and avoids dereferencing an empty optional. It is unambiguous as long as the numbers of a year file start at 1, which is what the existing expectation of 1 for the only movement in a new file implies. I also add a fixture helper, `insertPart`, that links a `K` or `Z` record to its transfer through `NUMRIF` and gives it the same date. The existing transfer test uses it as well, with the same kinds, date, links and order of insertion as before.

The test of windows by kind checks the window and mode for the conditioned register, but inside that loop it never confirms which record was loaded. I add a comparison of `CurrentMovement().NUMMOV` with the inserted number. I also add the raw-materials register, state `P`, and the preventive communications, state `C`. Their windows, `TFCARSCAMP` and `TFPREVENTIVA`, are the ones the history test of the modification windows already relies on. I do not assert their modes, because I have nothing firm to base that expectation on. For both states an unknown number, and a year without a file, must give no target.

The next gap is leaving the picker. The new test runs both menu items, `mosto-modifica` and `cond-modifica`, puts the cursor on the only row and then abandons. A row under the cursor is not a choice, so the modification callback must not run, the picker must be the only window opened, and the number of the current movement must stay as it was. Selecting the row first matters, because abandoning an untouched picker would not catch code that treats the cursor as the answer.

The year needs its own check, because a movement number means something only inside one year file. I insert a wash dated 01/09/2025 and a batch dated 01/03/2026. Each is alone in its file, so both get number 1. If the menu passed the number 1 with the wrong year, the program would open a perfectly valid but different record, and an assertion on the number alone would pass. The new test therefore picks first in 2025 and then in 2026. It checks the state, number and year handed to the callback, then prepares the modification from exactly those values. The first choice must give `TFLAVAGGIO` with the 2025 date, the second `TFPRODUZIONE` with the 2026 date.

In that test I have the callback record its arguments rather than open a real entry window. Real windows probably need more of the year's files, and the question here is only what the menu passes on. A counter confirms that the callback runs once per choice, so the comparisons never rest on variables that were not filled.

Two existing tests rebuild the list of opened windows from `runner.shown` with the same loop, and the abandon test needs that list too. I move the loop into `WindowRunner` as `opened()`. It filters on the `open` kind exactly as before and keeps the order, so the expected sequences stay the same, including the history window between the two openings of the picker.

The one assumption still to be checked by running the suite is that the menu takes the callback's year from the session's current year. The picker's contract says that the year shown stays there, so this is probably so. The rest follows from the documented behaviour of the preparation or from what neighbouring tests already establish. Only the tests change, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "core/dates.h"
@@ -51,7 +52,29 @@
     FixedClock clock{Date(2026, 6, 30)};
     Session session{work.folders(), clock};
     ScriptedDialogs dialogs;
-    void SetUp() override { work.folders().create(); }
+    void SetUp() override {
+        work.folders().create();
+        blankSharedMovements();
+    }
+    // Runs after a failed ASSERT too, so no test leaves its movements to the next one.
+    void TearDown() override { blankSharedMovements(); }
+
+    // CurrentMovement and TransferParts belong to the whole program, not to one test.
+    static void blankSharedMovements() {
+        MovementBlank(CurrentMovement());
+        TransferParts() = TransferPartsRecord{};
+    }
+    // The number of a transfer's part, 0 when the part is not there.
+    static std::int32_t partNumber(const std::optional<MovementRecord>& part) {
+        return part ? part->NUMMOV : 0;
+    }
+    // Inserts a load ('K') or a waste ('Z') linked by NUMRIF to the outgoing record of its
+    // transfer, on the same date.
+    MovementRecord insertPart(const std::string& kind, const MovementRecord& transfer) {
+        MovementRecord r = pickerMovement(kind, transfer.DATMOV);
+        r.NUMRIF = transfer.NUMMOV;
+        return insert("CND", r);
+    }
 
     // Takes the record by value and returns the copy that went through MovementInsertOrdered;
     // tests read NUMMOV from this returned copy, never from the record they built.
@@ -342,6 +365,26 @@
         ASSERT_TRUE(t.has_value()) << c.kind;
         EXPECT_EQ(t->window, c.window) << c.kind;
         EXPECT_EQ(t->mode, c.mode) << c.kind;
+        EXPECT_EQ(CurrentMovement().NUMMOV, r.NUMMOV) << c.kind;
+    }
+
+    // The raw materials and the preventive communications lead to windows of their own.
+    struct RegisterCase {
+        char state;
+        std::string extension, kind, window;
+    };
+    const RegisterCase registerCases[] = {{'P', "MPR", "C", "TFCARSCAMP"},
+                                          {'C', "PRV", "", "TFPREVENTIVA"}};
+    for (const auto& c : registerCases) {
+        SCOPED_TRACE(c.window);
+        const MovementRecord r = insert(c.extension, pickerMovement(c.kind, Date(2026, 4, 1)));
+        const auto t = PrepareModification(work.folders(), c.state, 2026, r.NUMMOV);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->window, c.window);
+        EXPECT_EQ(CurrentMovement().NUMMOV, r.NUMMOV);
+        EXPECT_FALSE(PrepareModification(work.folders(), c.state, 2026, 99).has_value());
+        EXPECT_FALSE(PrepareModification(work.folders(), c.state, 2025, r.NUMMOV).has_value())
+            << "a year with no file";
     }
 }
 
@@ -349,12 +392,8 @@
 // current, and the load and the waste found through NUMRIF in TransferParts.
 TEST_F(PickerTest, ModifyingATransferLoadsItsParts) {
     const MovementRecord out = insert("CND", pickerMovement("I", Date(2026, 4, 1)));
-    MovementRecord in = pickerMovement("K", Date(2026, 4, 1));
-    in.NUMRIF = out.NUMMOV;
-    in = insert("CND", in);
-    MovementRecord waste = pickerMovement("Z", Date(2026, 4, 1));
-    waste.NUMRIF = out.NUMMOV;
-    waste = insert("CND", waste);
+    const MovementRecord in = insertPart("K", out);
+    const MovementRecord waste = insertPart("Z", out);
 
     session.mode = "N";
     MovementPickerForm form(session, dialogs);
@@ -370,9 +409,44 @@
     ASSERT_TRUE(TransferParts().load && TransferParts().waste);
     EXPECT_EQ(TransferParts().load->NUMMOV, in.NUMMOV);
     EXPECT_EQ(TransferParts().waste->NUMMOV, waste.NUMMOV);
-    // CurrentMovement is shared between tests, so it is blanked here so that the next test does
-    // not start from this transfer.
-    MovementBlank(CurrentMovement());
+}
+
+// The load and the waste are records of their own, but the number of either leads to the transfer
+// it belongs to, with the same parts as the number of the outgoing record.
+TEST_F(PickerTest, ThePartsOfATransferLeadToIt) {
+    const MovementRecord out = insert("CND", pickerMovement("I", Date(2026, 4, 1)));
+    const MovementRecord load = insertPart("K", out);
+    const MovementRecord waste = insertPart("Z", out);
+    for (const std::int32_t chosen : {out.NUMMOV, load.NUMMOV, waste.NUMMOV}) {
+        SCOPED_TRACE(chosen);
+        blankSharedMovements();
+        const auto target = PrepareModification(work.folders(), 'N', 2026, chosen);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->window, "TFTRAVASI");
+        EXPECT_EQ(CurrentMovement().NUMMOV, out.NUMMOV);
+        EXPECT_EQ(partNumber(TransferParts().load), load.NUMMOV);
+        EXPECT_EQ(partNumber(TransferParts().waste), waste.NUMMOV);
+    }
+}
+
+// A transfer may lack its load, its waste or both. Nothing is blanked between the cases, and each
+// missing part follows a transfer that had it, whose part must not be taken over.
+TEST_F(PickerTest, ATransferHasOnlyItsOwnParts) {
+    struct Case {
+        bool load, waste;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    int day = 0;
+    for (const Case& c : cases) {
+        const MovementRecord out = insert("CND", pickerMovement("I", Date(2026, 5, ++day)));
+        SCOPED_TRACE(day);
+        const std::int32_t load = c.load ? insertPart("K", out).NUMMOV : 0;
+        const std::int32_t waste = c.waste ? insertPart("Z", out).NUMMOV : 0;
+        ASSERT_TRUE(PrepareModification(work.folders(), 'N', 2026, out.NUMMOV).has_value());
+        EXPECT_EQ(CurrentMovement().NUMMOV, out.NUMMOV);
+        EXPECT_EQ(partNumber(TransferParts().load), load);
+        EXPECT_EQ(partNumber(TransferParts().waste), waste);
+    }
 }
 
 }  // namespace
@@ -392,6 +466,14 @@
         : registry_(registry), session_(session) {}
 
     std::map<std::string, std::function<void(FormModel&)>> user;
+
+    // The windows asked for so far, in order, each followed by its mode when it has one.
+    std::vector<std::string> opened() const {
+        std::vector<std::string> out;
+        for (const auto& s : shown)
+            if (s.kind == "open") out.push_back(s.text);
+        return out;
+    }
 
     // Each request is recorded in shown, with its mode, before anything else, including windows
     // the registry does not know; those return a default result. A window already on screen
@@ -550,18 +632,83 @@
         };
         RunMenuItem(*FindMenuItem(c.item), session, runner, actions);
 
-        std::vector<std::string> opened;
-        for (const auto& s : runner.shown) {
-            if (s.kind == "open") opened.push_back(s.text);
-        }
-        EXPECT_EQ(opened, c.opened) << c.item;
+        EXPECT_EQ(runner.opened(), c.opened) << c.item;
         // The current movement is still the one being modified, even after the entry window used
         // the picker.
         EXPECT_EQ(CurrentMovement().NUMMOV, c.modified) << c.item;
         EXPECT_EQ(answer, c.expected) << c.item;
         EXPECT_TRUE(runner.messages().empty()) << c.item;
     }
-    MovementBlank(CurrentMovement());
+}
+
+// A row under the cursor is not a choice: leaving the picker opens no other window, runs no
+// modification and leaves the current movement alone.
+TEST_F(PickerTest, AbandonedPickerModifiesNothing) {
+    testing::WriteCompany(session, testing::SampleCompany());
+    testing::WriteCompleteSettings(session);
+    insert("CTT", pickerMovement("C", Date(2026, 3, 1)));
+    insert("CND", pickerMovement("C", Date(2026, 3, 2)));
+    const std::int32_t before = CurrentMovement().NUMMOV;
+    const std::pair<const char*, std::string> cases[] = {
+        {"mosto-modifica", "TFSCEGLIMOVIMENTO M"}, {"cond-modifica", "TFSCEGLIMOVIMENTO N"}};
+    for (const auto& [item, picker] : cases) {
+        SCOPED_TRACE(item);
+        WindowRegistry registry;
+        RegisterRegisterWindows(registry, nullptr, nullptr);
+        WindowRunner runner(registry, session);
+        runner.user["TFSCEGLIMOVIMENTO"] = [](FormModel& m) {
+            auto& form = dynamic_cast<MovementPickerForm&>(m);
+            ASSERT_EQ(form.list().rowCount(), 1u);
+            form.selectRow(0);
+            form.abandon();
+        };
+        int modifications = 0;
+        ShellActions actions;
+        actions.modifyMovement = [&](char, int, int) { ++modifications; };
+        RunMenuItem(*FindMenuItem(item), session, runner, actions);
+        EXPECT_EQ(runner.opened(), std::vector<std::string>{picker});
+        EXPECT_EQ(modifications, 0);
+        EXPECT_EQ(CurrentMovement().NUMMOV, before);
+    }
+}
+
+// The same number names a different movement in each year file, so the menu has to hand on the
+// year left in the picker together with the number.
+TEST_F(PickerTest, MenuModifiesTheMovementOfTheYearPicked) {
+    testing::WriteCompany(session, testing::SampleCompany());
+    testing::WriteCompleteSettings(session);
+    const MovementRecord wash = insert("CTT", pickerMovement("S", Date(2025, 9, 1)));
+    const MovementRecord batch = insert("CTT", pickerMovement("C", Date(2026, 3, 1)));
+    ASSERT_EQ(wash.NUMMOV, batch.NUMMOV);
+    for (const MovementRecord& wanted : {wash, batch}) {
+        const int wantedYear = YearOf(wanted.DATMOV);
+        SCOPED_TRACE(wantedYear);
+        WindowRegistry registry;
+        RegisterRegisterWindows(registry, nullptr, nullptr);
+        WindowRunner runner(registry, session);
+        runner.user["TFSCEGLIMOVIMENTO"] = [&](FormModel& m) {
+            auto& picker = dynamic_cast<MovementPickerForm&>(m);
+            picker.keyPressed();
+            picker.type("LANNO", std::to_string(wantedYear));
+            ASSERT_TRUE(picker.leave("LANNO").passed);
+            ASSERT_EQ(picker.list().rowCount(), 1u);
+            picker.chooseRow(0);
+        };
+        int calls = 0;
+        ShellActions actions;
+        actions.modifyMovement = [&](char state, int nummov, int year) {
+            ++calls;
+            EXPECT_EQ(state, 'M');
+            EXPECT_EQ(nummov, wanted.NUMMOV);
+            EXPECT_EQ(year, wantedYear);
+            const auto target = PrepareModification(work.folders(), state, year, nummov);
+            ASSERT_TRUE(target.has_value());
+            EXPECT_EQ(target->window, wanted.TIPMOV == "S" ? "TFLAVAGGIO" : "TFPRODUZIONE");
+            EXPECT_EQ(CurrentMovement().DATMOV, wanted.DATMOV);
+        };
+        RunMenuItem(*FindMenuItem("mosto-modifica"), session, runner, actions);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // "Storia" in the picker closes it, opens the history of the row under the
@@ -611,13 +758,11 @@
     actions.modifyMovement = [&](char, int, int) { ++modifications; };
     RunMenuItem(*FindMenuItem("mosto-modifica"), session, runner, actions);
 
-    std::vector<std::string> opened;
-    for (const auto& shown : runner.shown)
-        if (shown.kind == "open") opened.push_back(shown.text);
-    EXPECT_EQ(opened, (std::vector<std::string>{
-                          "TFSCEGLIMOVIMENTO M",
-                          "TFSTORIA " + MovementHistoryMode("CTT", 2025, wanted.NUMMOV),
-                          "TFSCEGLIMOVIMENTO M:2025"}));
+    EXPECT_EQ(runner.opened(),
+              (std::vector<std::string>{
+                  "TFSCEGLIMOVIMENTO M",
+                  "TFSTORIA " + MovementHistoryMode("CTT", 2025, wanted.NUMMOV),
+                  "TFSCEGLIMOVIMENTO M:2025"}));
     EXPECT_EQ(shownHistory, std::vector<std::int32_t>{wanted.NUMMOV});
     EXPECT_EQ(modifications, 0);
 }
@@ -716,8 +861,6 @@
         EXPECT_FALSE(fresh->closed());
         EXPECT_FALSE(fresh->visible("BSTORIA"));
     }
-    // Blanks the shared current movement so that it does not carry into later tests.
-    MovementBlank(CurrentMovement());
 }
 
 }  // namespace
